The frame step misreads two answers from the display. When presenting a frame fails, the frame listener is still told that the frame was presented, so the host's frame statistics count pictures nobody saw. When the user picks fullscreen in the display-mode dialog and the display has already become fullscreen while the dialog was up, it is opened a second time.

Count a frame only if presenting it did not fail, and leave a display that is already fullscreen alone. Please also break run_frame into readable steps and state the fallback to windowed mode once. Sleeping, sounds and messages stay as they are.

run_frame currently does several jobs inline: it asks the display-mode question and acts on the answer, prepares a view for the applet, renders, presents and tells the listener. Two of those jobs drop or outlive an answer from the display, and both are easy to overlook because they sit in the middle of a long function.

The first is the result of present_frame. It is an int32_t result code, but the call discards it, with a comment that a failed frame is simply lost. Losing the frame is fine. The next line, however, calls frame_presented whenever a listener is set, so a lost frame is announced exactly like a shown one. The listener is declared as being told after every presented frame and serves the host's frame statistics, so a display that fails to present for a while still looks healthy there.

Take a frame that starts at time 5000 with a listener set. If present_frame answers -1, the present code calls frame_presented(5000), the same call it makes for an answer of 0. With the new lines, an answer of 0 still gives frame_presented(5000), while -1 gives no call at all. The frame is still dropped without any retry, because the next frame draws a new picture anyway.

The second is the dialog. display_mode_dialog runs modally, which means a nested message loop, and the applet interface states that window calls keep arriving during such a loop. The window procedure calls toggle_display_mode, and a library may post the message that asks for a mode switch. So the windowed state that led to the question can be out of date by the time the button id comes back.

Suppose the display is windowed on an unsupported desktop depth, a toggle arrives while the dialog is open and fullscreen mode opens successfully. The user then presses the fullscreen button, which is dialog_fullscreen. Today that case calls switch_to_fullscreen unconditionally, so open_fullscreen is called on a display that is already fullscreen. At best that is a pointless reopening. If the second attempt is refused, the refusal sound plays and the code tries windowed mode, which is the mode that could not draw in the first place. With the new check, is_fullscreen answers true and nothing is reopened. The ordinary case, where the display is still windowed when the answer comes, still calls switch_to_fullscreen.

I could put that check into switch_to_fullscreen itself, but I prefer not to. That function is public, and a direct call currently always asks the display to open. Making it silently do nothing would change what other callers get. The stale state belongs to the dialog, so the check belongs next to the dialog's answer. The quit answer needs no such check, since the user wants to leave whatever the mode is, and any other answer still leads to a new test on the next frame.

For the structure, I want run_frame to read as a sequence of steps. The class declaration can stay as it is, because the steps need only references to the window system, the display, the frame and the applet. File-local functions in an unnamed namespace are enough. The dialog step also takes the shell, and it uses only main_window and switch_to_fullscreen, both of which are public. New private members would force a header change for no gain.

The two views of the frame need care when the code moves. The applet gets a view that it may write into, and presentation uses a fresh view from frame_.view(), so a changed width or plane pointer in the applet's copy never reaches present_frame. I keep one view local to the rendering function and create the other in the presenting function. The separation then follows from the scopes instead of resting on one comment. The cursor position is still read into a local before render is called, so the order of those two steps does not depend on how function arguments are evaluated.

switch_to_fullscreen has a smaller version of the same readability problem. After the refusal sound it spells out the windowed attempt, the call to windowed_failed and the return values. That matches what switch_to_windowed promises: windowed mode, or the message and WM_CLOSE when it cannot be had. Returning its result states the fallback once. A refused fullscreen switch therefore still returns true when windowed mode opens, and false when that fails too.

I leave the return value of run_frame alone. It still depends on is_foreground after a drawn frame, so a failed present does not by itself make the loop sleep. Whether it should is a separate question of pacing, and changing it here would alter the loop's timing. The 20 ms sleep only gets a name, with the same value.

Tests should pin the new outcomes through the two interfaces. One test has present_frame return -1 and expects no frame_presented call, then returns 0 and expects one. Another has the fake dialog toggle the display to fullscreen before answering dialog_fullscreen, and expects a single open_fullscreen call. A companion case leaves the display windowed during the dialog and expects the switch to happen. It is also worth checking that an applet which overwrites its view's width does not affect the view given to present_frame.

@@ -1,6 +1,44 @@
 #include "shell/shell.h"
 
 namespace tamber {
+
+namespace {
+
+// The loop's rest after a frame that calls for one.
+constexpr uint32_t idle_sleep_ms = 20;
+
+// Asks the user what to do about a desktop the display cannot draw on, and
+// does it. The dialog runs a message loop of its own, in which a display-mode
+// switch may arrive: the display is looked at again before it is switched.
+void ask_display_mode(shell& host, window_system& windows, const display_control& display) {
+    const window_handle main_window = host.main_window();
+    switch (windows.display_mode_dialog(main_window)) {
+    case dialog_fullscreen:
+        if (!display.is_fullscreen()) host.switch_to_fullscreen();
+        break;
+    case dialog_quit:
+        windows.post_close(main_window);
+        break;
+    default:  // Retry, or no dialog at all: test again next frame.
+        break;
+    }
+}
+
+// Lets the applet draw into the frame's planes. It is handed a view of its
+// own, which it may write to and which ends with this call.
+void render_applet(applet_base& current, frame_image& frame, uint32_t elapsed, point cursor) {
+    frame_view view = frame.view();
+    current.render(elapsed, &view, cursor.x, cursor.y);
+}
+
+// Presents a fresh view of the host's frame, so nothing the applet wrote into
+// its copy (a larger width, another plane) can make presentation read outside
+// the planes. Returns false when the display failed: that frame is lost.
+bool present_host_frame(display_control& display, frame_image& frame) {
+    return display.present_frame(frame.view(), present_mode::flip) >= 0;
+}
+
+}  // namespace
 
 shell::shell(frame_image& frame, applet_base& bootstrap, applet& library, window_system& windows,
              display_control& display)
@@ -31,9 +69,7 @@
 bool shell::switch_to_fullscreen() {
     if (opened(display_.open_fullscreen(main_window_, mode_))) return true;
     windows_.play_sound_alias(fullscreen_refused_sound, fullscreen_refused_sound_flags);
-    if (opened(display_.open_windowed(main_window_, mode_))) return true;
-    windowed_failed();
-    return false;
+    return switch_to_windowed();
 }
 
 void shell::toggle_display_mode() {
@@ -61,28 +97,15 @@
     if (display_.check_device() < 0 || in_menu_loop_) return true;
 
     if (!display_.is_fullscreen() && !display_.desktop_depth_supported()) {
-        switch (windows_.display_mode_dialog(main_window_)) {
-        case dialog_fullscreen:
-            switch_to_fullscreen();
-            break;
-        case dialog_quit:
-            windows_.post_close(main_window_);
-            break;
-        default:  // Retry, or no dialog at all: test again next frame.
-            break;
-        }
+        ask_display_mode(*this, windows_, display_);
         return true;
     }
 
-    // The applet is handed a view of its own, which it may write to; what is
-    // presented is a fresh view of the host's frame, so nothing the applet
-    // writes into its copy (a larger width, another plane) can make
-    // presentation read outside the planes.
-    frame_view view = frame_.view();
     const point cursor = windows_.cursor_position(main_window_);
-    current_applet().render(elapsed, &view, cursor.x, cursor.y);
-    display_.present_frame(frame_.view(), present_mode::flip);  // a failed frame is simply lost
-    if (listener_) listener_->frame_presented(now);
+    render_applet(current_applet(), frame_, elapsed, cursor);
+    // The listener counts presented frames; a lost one is not among them.
+    const bool presented = present_host_frame(display_, frame_);
+    if (presented && listener_) listener_->frame_presented(now);
 
     return !windows_.is_foreground(main_window_);
 }
@@ -94,7 +117,7 @@
             if (!windows_.handle_message(main_window_, exit_code)) return exit_code;
             continue;
         }
-        if (run_frame()) windows_.sleep_ms(20);
+        if (run_frame()) windows_.sleep_ms(idle_sleep_ms);
     }
 }
 
